upperCase capitalizes Latin letters only up to U+017E. The Romanian "ș" and "ț" and the Vietnamese "ơ", "ư" and "ế" come back as small letters, so two texts that differ only in the case of such a letter do not match when both are upper-cased for comparison. Small letters of Latin Extended-B and Latin Extended Additional should become capitals too, wherever the capital takes as many UTF-8 bytes as the small letter. Digraphs such as "ǆ" and "ǅ" should become "Ǆ". Letters that are already capitalized today must give the same result, and "ß" must stay.

The function capital maps one code point to its capital, and upperCase feeds it whatever it decodes from two-byte UTF-8 sequences. After the Latin-1 letters and U+00FF, capital returns the letter unchanged when it is below U+0100, above U+017E, or the dotless i U+0131. Latin therefore ends with Latin Extended-A, although the Latin letters continue directly behind it.

There are two separate causes. The Latin Extended-B letters, U+0180 to U+024F, are two-byte sequences, so they do reach capital, but the upper bound 0x17E turns them away. The Latin Extended Additional letters, U+1E00 to U+1EFF, are three-byte sequences, and upperCase has no branch for those. Their bytes fall into the last else and are copied one at a time, so capital never sees them.

This matters because the callers use upperCase mainly to compare without regard to case: variable names are searched that way, and so are the beginnings of picture names. If one side has "Ș" and the other "ș", the comparison fails, while the same pair with "é" succeeds. Once these letters are mapped, such texts match, and that is the difference a caller notices.

The simplest step would be to raise the bound and add more intervals to evenCapitals. That does not work well here, because the parity of the capitals changes many times in Latin Extended-B, and letters without a neighbouring partner lie between the pairs. I prefer a table of runs, each of which starts with a capital and ends with a small letter. The distance from the start of the run then says which of the two a letter is, so the parity needs no separate flag.

The existing Extended-A rule fits into the same table. Its runs are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps hold U+0130, U+0131, U+0138, U+0149 and U+0178, and the present code returns all five unchanged as well: U+0131 by its explicit test, the others because their parity counts as that of a capital. Results in that block therefore stay as they are.

Some letters have their capital elsewhere, for example "ǝ" U+01DD with U+018E. The digraphs come in threes, with a mixed form such as "ǅ" between the capital and the small one, so parity cannot describe them either. A second small table of pairs handles both groups, and U+00FF with its capital U+0178 belongs there too, which makes its own if statement unnecessary. The Latin-1 subtraction of 0x20 stays in front of the tables, so "é" and the division sign are treated as before.

I considered the standard towupper, but it depends on the process locale and on the width of wchar_t. The same name could then compare differently on two machines. The fixed tables keep the function deterministic, and a linear search through them is cheap enough, because only sequences outside ASCII reach it.

A few letters of these blocks have a capital whose UTF-8 form is longer, such as U+023F with U+2C7E. I leave them unchanged on purpose. In the present code every branch writes as many bytes as it reads, and it is worth keeping that the result is exactly as long as the input. With this rule, the two-byte branch can go on writing two bytes without checking the size of what capital returns.

For the three-byte letters, the new branch accepts only the lead byte 0xE1, which covers U+1000 to U+1FFF and so the whole of Latin Extended Additional. Accepting any three-byte lead would also decode malformed overlong sequences that begin with 0xE0, and could alter bytes that are copied untouched today. Other scripts behind 0xE1 match neither table, so they are encoded again to the same bytes. The capital ẞ U+1E9E lies between two runs and stays as well.

Truncated text needs care, because the branch looks two bytes ahead. The present code reads a missing next byte as 0, which is no continuation byte. I put that rule into byteAt and the bit test into continues, so the second and the third byte are checked in the same way. A text that ends after 0xE1 0xBA fails the test for the third byte, and both bytes are copied through the last else as they are now.

Take "ș", U+0219, with the bytes C8 99. The present code finds 0x219 above 0x17E and writes C8 99 again. In the new code it falls into the run that begins at 0x1F8, its distance 0x21 is odd, and the result is U+0218, bytes C8 98. Take "ế", U+1EBF, with the bytes E1 BA BF. Today the three bytes are copied singly; the new branch decodes them, finds an odd distance from 0x1EA0, and writes U+1EBE as E1 BA BE.

A test should pin "ș", "ț", "ơ", "ư" and "ế" to their capitals, and check that these capitals are returned unchanged. It should also cover one letter from the table of pairs, both "ǆ" and "ǅ" giving "Ǆ", and the first and last pair of some runs, since a wrong bound would show there. Letters that must not move deserve cases too: "ß", "ẞ", "ı" and U+0149, along with "€" as a three-byte character with another lead byte. Finally, a text cut off after 0xE1 or after 0xE1 0xBA should come back byte for byte.

@@ -6,26 +6,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace servopanel::basic {
 
 namespace {
 
-// The capital of a letter between U+0080 and U+07FF; whatever has none there stays.
+// A stretch in which capital and small letters take turns; it begins with a capital and ends with a small letter.
+struct Run {
+    unsigned first;
+    unsigned last;
+};
+
+// The gaps hold letters without a partner beside them, such as dotless i U+0131.
+constexpr Run runs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese o and u with horn and the Romanian s and t with comma below
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A letter whose capital lies elsewhere.
+struct Pair {
+    unsigned letter;
+    unsigned capital;
+};
+
+constexpr Pair pairs[] = {
+    {0xFF, 0x178}, // y with diaeresis
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    // The digraphs DŽ, LJ, NJ and DZ have a mixed form between the capital and the small one.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1E9B, 0x1E60}, // long s with dot above
+};
+
+// The capital of a Latin letter up to U+024F or between U+1E00 and U+1EFF; whatever else comes stays. So does a
+// letter whose capital takes another number of bytes in UTF-8: upperCase never changes the length of a text.
 unsigned capital(unsigned letter)
 {
     // Latin-1 small letters lie 0x20 above their capitals, so é U+00E9 becomes U+00C9; ß U+00DF is
     // below the range and stays.
     if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20; // but the division sign
-    if (letter == 0xFF) return 0x178; // y with diaeresis
-    // From U+0100 to U+017E capital and small letters take turns, but for dotless i.
-    if (letter < 0x100 || letter > 0x17E || letter == 0x131) return letter;
-    // Capitals are even up to U+0138 and from U+014A to U+0178, odd in between: U+0101 becomes
-    // U+0100, and U+013A becomes U+0139.
-    const bool evenCapitals = letter <= 0x138 || (letter >= 0x14A && letter <= 0x178);
-    const bool isEven = letter % 2 == 0;
-    return isEven == evenCapitals ? letter : letter - 1;
+    for (const Pair& pair : pairs)
+        if (letter == pair.letter) return pair.capital;
+    // An odd distance from the start of a run is a small letter: U+0101 becomes U+0100, and U+013A
+    // becomes U+0139.
+    for (const Run& run : runs)
+        if (letter >= run.first && letter <= run.last) return letter - (letter - run.first) % 2;
+    return letter;
+}
+
+// The byte at a position, 0 behind the end of the text.
+unsigned byteAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence.
+bool continues(unsigned byte)
+{
+    return (byte & 0xC0U) == 0x80U;
 }
 
 } // namespace
@@ -36,14 +83,22 @@
     upper.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const unsigned next = byteAt(text, i + 1);
+        const unsigned afterNext = byteAt(text, i + 2);
         if (byte >= 'a' && byte <= 'z') {
             upper += static_cast<char>(byte - 'a' + 'A');
-        } else if ((byte & 0xE0U) == 0xC0U && (next & 0xC0U) == 0x80U) {
+        } else if ((byte & 0xE0U) == 0xC0U && continues(next)) {
             const unsigned letter = capital((byte & 0x1FU) << 6 | (next & 0x3FU));
             upper += static_cast<char>(0xC0U | letter >> 6);
             upper += static_cast<char>(0x80U | (letter & 0x3FU));
             ++i;
+        } else if (byte == 0xE1U && continues(next) && continues(afterNext)) {
+            // U+1000 to U+1FFF, where Latin Extended Additional lies.
+            const unsigned letter = capital(0x1000U | (next & 0x3FU) << 6 | (afterNext & 0x3FU));
+            upper += static_cast<char>(0xE0U | letter >> 12);
+            upper += static_cast<char>(0x80U | ((letter >> 6) & 0x3FU));
+            upper += static_cast<char>(0x80U | (letter & 0x3FU));
+            i += 2;
         } else {
             upper += text[i];
         }
